Loading a 3DO3 object that has been cut short reports a missing chunk header even when the header is there. An inner chunk that does not fit is called unknown. The failure text should give the real reason, so that damaged files can be diagnosed.

`ReadChunk` refuses a chunk in two situations: its header does not fit, or the header is readable but the size it gives runs past the limit. The check on `top` treats both as "3DO3 object without its chunk header". That is true only of the first. The second is what a file cut short normally produces, because its opening bytes survive and only the end is gone. The `at == start` check has the same fault: it reports an unknown chunk without asking whether `chunk` was read at all.

Take a file of 3000 bytes whose top header gives a payload of 5000. The payload would end at 5012, so `top` is empty and the present text says the header is missing. With the new lines the text starts "3DO3 object cut short at 3000 bytes: " and ends with the reason from `ReadChunk`. A file of 8 bytes cannot hold the 12-byte header, so it keeps the present wording. In the same way, an oversized chunk at 400 that stops the loop gives "unknown chunk at 400" today, and will give "3DO3 object: chunk at 400 does not fit: " followed by the reason.

I pass on `status().message()` instead of working out the sizes again here, since `ReadChunk` has already made that decision and a second copy of its bounds could drift from it. Comparing the buffer size with `kChunkHeaderSize` is enough to separate the two top-level cases, because the read starts at offset 0. Inside the loop I only need to test `chunk` before calling it unknown. I take it to be the latest read at `at`, which I still have to confirm against the rest of the loop.

Every one of these failures stays a `Corruption` status, so code that looks only at the kind sees no difference; only the text changes. Tests should cover a file shorter than the header, a top size past the end of the file, an inner chunk that does not fit, and a well-formed chunk with an unfamiliar tag, which must still be called unknown. They should check our own part of each text and leave the wording that comes from `ReadChunk` open.

@@ -72,7 +72,15 @@
   Object3do& o = object_;
   const std::span<const std::uint8_t> bytes(o.buffer_);
   Result<Chunk> top = ReadChunk(o.buffer_, 0);
-  if (!top) return Status::Corruption("3DO3 object without its chunk header");
+  if (!top) {
+    // A file cut short usually still has its header: it is missing only when its bytes are not
+    // there.
+    if (o.buffer_.size() < kChunkHeaderSize) {
+      return Status::Corruption("3DO3 object without its chunk header");
+    }
+    return Status::Corruption("3DO3 object cut short at " + std::to_string(o.buffer_.size()) +
+                              " bytes: " + top.status().message());
+  }
   o.source_size_ = top->size;
   const std::size_t limit = top->payload + top->size;
   std::size_t at = top->payload;
@@ -111,8 +119,13 @@
       o.source_vertex_count_ = o.vertices_.size();
       return Status::Ok();
     }
-    // A chunk the sequence does not know: the file cannot be read past it.
+    // A chunk that does not fit the object, or one the sequence does not know: the file cannot be
+    // read past either.
     if (at == start) {
+      if (!chunk) {
+        return Status::Corruption("3DO3 object: chunk at " + std::to_string(at) +
+                                  " does not fit: " + chunk.status().message());
+      }
       return Status::Corruption("3DO3 object: unknown chunk at " + std::to_string(at));
     }
   }
